In the self-drawn control's window code, the rule that maps a mouse message to its button is written out twice, once for presses and double clicks and once for releases, as nested conditionals. Setting or clearing a window style bit is likewise written separately for the border and for the tab stop. A correction in one copy can easily miss the other, and the button handling is hard to read among the focus and capture code. Please state each of these rules in one place. Handlers must receive the same buttons, shift states and positions, and the setters must behave as they do now.

The press case in HandleMessage serves six messages: three button-down messages and three double-click messages. It starts with an `isDouble` flag built from three comparisons, followed by a nested conditional that picks the `MouseButton`. The release case has its own nested conditional for the same question, with different message constants. So the knowledge of which message belongs to which button sits in two expressions of different shape, and a reader has to check both to see that they agree.

The double-click part is also spread out. `doubleClick` is computed before the switch for every message, yet the press case is where it is needed, inside a long `MouseDown` argument that casts the result of an OR with a conditional. The actual rule is simple: a double click is a press whose shift state also carries `Shift::Double`. I want the code to say that directly where the press is handled.

The style setters show the same kind of repetition on a smaller scale. `SetBorder` reads `GWL_EXSTYLE`, sets or clears `WS_EX_CLIENTEDGE` and writes the word back. `SetTabStop` does the same with `GWL_STYLE` and `WS_TABSTOP`. In both, the clearing branch has a cast to `LONG_PTR` before the complement, and that cast is the detail that makes the lines long and easy to copy wrongly.

I put three small functions in the anonymous namespace, after the one that translates the mouse key flags. `ButtonOfMessage` answers the button for a press, double-click or release message, `IsDoubleClick` recognises the three double-click messages, and `SetStyleBits` changes given bits in a given style word. None of them needs the control's state, so free functions fit better than private members, and the class declaration stays untouched.

An alternative is to split the press and release cases into separate handler methods. That would need new declarations in the class, and it would move the focus and capture steps away from the switch without removing the duplicated button mapping. Another is to pair every case label with a fixed button, which would repeat the focus and capture steps or require a further helper. A switch from message to button removes the repetition with less movement.

`ButtonOfMessage` names the left and right messages and answers `MouseButton::Middle` for anything else. Both present conditionals also fall through to the middle button, so this keeps their result. It is safe because the function is called only from cases whose labels are button messages, and I say so in its comment. Someone who later adds the extra X buttons has to extend this switch, but now there is a single switch to extend.

Take a right double click, `WM_RBUTTONDBLCLK`, with `MK_RBUTTON` in `wParam` and no modifier held. Today `isDouble` is true, the conditional picks `MouseButton::Right`, and the state is `Shift::Right` (16) combined with `Shift::Double` (64), which is 80. With the helpers, `ButtonOfMessage` reaches the right-button return, `MouseShiftState` gives 16, and the `IsDoubleClick` branch adds 64, so `MouseDown` again gets the right button and 80. For `WM_MBUTTONUP`, the present conditional fails both comparisons and gives the middle button, and the default branch of the new switch gives the same.

For the styles, suppose the extended style is 0x300 and `SetBorder(false)` runs. `WS_EX_CLIENTEDGE` is 0x200, so the present code writes 0x100, and `SetStyleBits` computes the same value because its `bits` parameter is already a `LONG_PTR` when it is complemented. With `true` and a starting value of 0x100, both write 0x300. The `SetWindowPos` call with `SWP_FRAMECHANGED` must stay in `SetBorder`, since the tab stop makes no such call today and should not start to. The program calls `SetBorder` with both values, so both directions matter.

Order matters in the press case. The focus change, `SetCapture` and the `pressCapture_` flag come before the shift state is computed, and I keep it that way by building the state in a local variable just before `MouseDown`. Choosing the button depends on `message` alone, so it can safely happen at the call. In the release case the capture is still given up before `MouseUp` is called, with the flag cleared before `ReleaseCapture`.

A test should send each of the nine button messages to a control that records its calls, and compare the button, the position and the presence of `Shift::Double`, which belongs only to the three double-click messages. For the setters, it should turn the border and the tab stop on and off and check that the other style bits survive. An existing test already expects `TabStop()` to be true on an HTML view, which gives some cover for the setting direction. These checks hold before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,34 @@
   return state;
 }
 
+// The button that a press, double-click or release message reports. Only button messages may be
+// passed, so one that is neither left nor right is about the middle button.
+MouseButton ButtonOfMessage(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return MouseButton::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return MouseButton::Right;
+    default:
+      return MouseButton::Middle;
+  }
+}
+
+bool IsDoubleClick(UINT message) {
+  return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// Sets or clears `bits` in the style word at `index` (GWL_STYLE or GWL_EXSTYLE) and keeps the
+// other bits.
+void SetStyleBits(HWND window, int index, LONG_PTR bits, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(window, index);
+  SetWindowLongPtrW(window, index, on ? (style | bits) : (style & ~bits));
+}
+
 }  // namespace
 
 CustomControl::CustomControl(Form& form, const ControlLayout& layout) : Control(form, layout) {
@@ -47,9 +75,7 @@
 }
 
 void CustomControl::SetBorder(bool single) {
-  LONG_PTR exStyle = GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
-  exStyle = single ? (exStyle | WS_EX_CLIENTEDGE) : (exStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
-  SetWindowLongPtrW(Handle(), GWL_EXSTYLE, exStyle);
+  SetStyleBits(Handle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE, single);
   // SWP_FRAMECHANGED makes the system recompute and redraw the frame, so the extended-style change
   // takes effect without moving or resizing the control.
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -58,8 +84,7 @@
 bool CustomControl::TabStop() const { return (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_TABSTOP) != 0; }
 
 void CustomControl::SetTabStop(bool tabStop) {
-  LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-  SetWindowLongPtrW(Handle(), GWL_STYLE, tabStop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP)));
+  SetStyleBits(Handle(), GWL_STYLE, WS_TABSTOP, tabStop);
 }
 
 void CustomControl::SetCursorKind(CursorKind kind) {
@@ -99,7 +124,6 @@
   // are screen coordinates.
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
-  const auto doubleClick = static_cast<ShiftState>(Shift::Double);
   switch (message) {
     case WM_ERASEBKGND:
       // Answering nonzero tells the system that the background is already erased, so Paint is the
@@ -160,17 +184,16 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
-      const bool isDouble = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-      const MouseButton button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)   ? MouseButton::Left
-                                 : (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) ? MouseButton::Right
-                                                                                              : MouseButton::Middle;
       // Clicking gives the focus only to a control that is a tab stop.
       if (TabStop() && GetFocus() != Handle()) ::SetFocus(Handle());
       // Capturing the mouse makes moves and the release keep coming here while the button is held
       // outside the control.
       SetCapture(Handle());
       pressCapture_ = true;
-      MouseDown(button, static_cast<ShiftState>(MouseShiftState(wParam) | (isDouble ? doubleClick : 0)), x, y);
+      // A double click is a press whose shift state also has Shift::Double.
+      ShiftState shift = MouseShiftState(wParam);
+      if (IsDoubleClick(message)) shift |= static_cast<ShiftState>(Shift::Double);
+      MouseDown(ButtonOfMessage(message), shift, x, y);
       return true;
     }
     case WM_LBUTTONUP:
@@ -184,10 +207,7 @@
         pressCapture_ = false;  // given up here: the capture is not lost
         ReleaseCapture();
       }
-      const MouseButton button = message == WM_LBUTTONUP   ? MouseButton::Left
-                                 : message == WM_RBUTTONUP ? MouseButton::Right
-                                                           : MouseButton::Middle;
-      MouseUp(button, MouseShiftState(wParam), x, y);
+      MouseUp(ButtonOfMessage(message), MouseShiftState(wParam), x, y);
       return true;
     }
     case WM_MOUSEMOVE:
